The BIN writer spells out its stored layout by hand in several places. `write_point` gives a byte count next to every field it copies, the header size and the position of the point count are bare numbers in different functions, and both `open` overloads repeat the same failure handling. A changed field type or header field can then silently disagree with a number elsewhere. Please simplify this so that sizes follow from the field types and the header facts are stated together. The bytes written, return values and error messages must stay exactly as they are.

The BIN writer produces a fixed binary layout, and what I want to improve is how that layout is expressed, not what it is. The same facts currently appear several times as plain numbers, or as repeated statements, in functions that have to agree with each other. Nothing is wrong in the output today. The weakness is that the compiler cannot notice when one of those copies stops matching the others.

The clearest case is `write_point`. It declares a 28-byte array and a counter `n`, then a lambda `put` that takes an address and a size. Every call supplies the size as a literal: `put(&klass, 1)`, `put(&line, 2)`, `put(xyz, 12)`. The type of each variable already determines that number, so thirteen calls restate something the declarations above them say. If `line` in the narrow layout became a `U16` and its call still said 1, half of the value would be dropped without a warning.

The name `line` shows how easy that slip is. In the wide branch it is a `U16` copied with size 2, and in the narrow branch it is a `U8` copied with size 1. Both are correct now, but the two calls differ only in the literal. Moving a call from one branch to the other compiles cleanly and writes a damaged record, because `put` accepts any pointer together with any size.

I therefore want a small file-local class, `RecordBuffer`, which owns the 28 bytes and the running size. Its `add` member is a template that takes the field by reference and copies `sizeof(T)` bytes. Passing by reference matters for arrays: `xyz` binds as an array of three `I32`, so it contributes 12 bytes and does not decay to a pointer. The `rgba` array contributes 4 bytes in the same way.

A generic lambda inside `write_point` could derive the size too, and it would be shorter. I prefer the class because it keeps the bytes and their count together, so the final call passes `record.data()` and `record.size()` from one object. It also takes the buffer bookkeeping out of the function, which leaves the two layouts easier to read as plain lists of fields.

I considered `FieldWriter` for the records as well, since the header already uses it. It would write each field to the stream separately and print its own message naming the field on failure. At present a record goes out in one `write_bytes` call, and a failure goes through `write_failed` with the stream's error. Switching would change both the write pattern and the error text, so the single buffered write stays.

The second group of repeated facts concerns the header. `write_header` holds the literal 56 in `header_size`, a comment there explains that the count sits at byte 16, and `close` seeks to a bare 16. I want two constants side by side near the version numbers. `kHeaderSize` is seven `I32`-sized fields, four recognition bytes and three `F64` origins, which is 28 + 4 + 24 = 56. `kCountPosition` is the three `I32` fields and the four recognition bytes that precede the count, which is 12 + 4 = 16.

These constants do not derive themselves from the chain of `out.value` calls, so someone who adds a header field still has to adjust them. They do put the arithmetic in one spot, though, and a short comment beside the field chain points to it. A packed struct for the whole header would tie things more tightly, but it would bypass the per-field error messages that `FieldWriter` gives, and that seems a poor trade here.

The third repetition is in the two `open` overloads. Each checks the header pointer, opens its target, calls `write_header`, and on failure calls `abandon` and returns false. Only the `open_target` call differs. If `write_header` abandons the target itself when it fails, each overload becomes one `&&` chain. The chain evaluates in the same order as the early returns, so a null header is still rejected before anything is opened, and a failed `open_target` still never reaches `write_header`.

`write_header` has two failure exits, and both need the `abandon` call. For a bad scale factor it comes after `print_error`, which keeps today's order of message first and cleanup second. For a failed field, the local `FieldWriter` is still in scope when `abandon` runs, but it only carries a plain pointer to the stream, and the function returns at once without using it again. `write_header` is a private member, and as far as I know only the two overloads call it, so moving the cleanup should surprise nobody.

In `close`, the seekable branch mixes the decision with the mechanics of the rewrite. I want the mechanics in a helper, `rewrite_count`, which remembers the current position, seeks to `kCountPosition`, puts the count and seeks back. Its `&&` chain is the exact negation of the present `||` condition, so it stops at the same step when one of them fails. `close` then reads as two cases, a stream that cannot seek and a rewrite that fails, each with its existing message. The outer condition is untouched, so a count that already matches still causes no seek.

Take a narrow record without time or colour, with intensity 20000 and echo code 2. The low 14 bits of 20000 are 3616, so `echo_intensity` is 32768 + 3616 = 36384. Today the literals 1, 1, 2 and 12 add up to a 16-byte record. With `add`, the types `U8`, `U8`, `U16` and `I32[3]` give the same four sizes in the same order, so the record is again 16 bytes with 36384 at offset 2.

For a wide record with time and colour, the present literals sum to 20 bytes for the layout, then 4 and 4, which fills the array exactly. The new calls add 12, 1, 1, 1, 1, 2 and 2 bytes, then a `U32` and a `U8[4]`, and also reach 28. The array therefore needs no extra room. For the count, a header that announces 10 points when 7 are written still gets 7 stored at byte 16, and the stream returns to its old position afterwards.

Tests should compare bytes, since identical output is the whole point. Useful cases are a narrow record without extras, a wide record with both time and colour, and a file whose announced count differs from the number of points written, checking the four bytes at position 16 and the total length. A scale factor of 0 should still make `open` return false after the same message, through both overloads, because the cleanup for that case is what moves.

@@ -20,6 +20,35 @@
 const I32 kVersionWide = 20020715;
 const I32 kVersionNarrow = 20010712;
 
+// The header holds seven I32-sized fields, four recognition bytes and three F64 origins. Its point
+// count comes after the size, the version, the recognition value and the recognition bytes.
+const I32 kHeaderSize = I32(7 * sizeof(I32) + 4 + 3 * sizeof(F64));
+const I64 kCountPosition = I64(3 * sizeof(I32) + 4);
+
+// Collects the fields of one record in order, each with the size of its type.
+class RecordBuffer {
+ public:
+  template <typename T>
+  void add(const T& field) {
+    memcpy(bytes_ + size_, &field, sizeof(T));
+    size_ += U32(sizeof(T));
+  }
+  const U8* data() const { return bytes_; }
+  U32 size() const { return size_; }
+
+ private:
+  // Sized for the largest record: 20 bytes for the wide layout plus 4 of time and 4 of colour. The
+  // narrow layout starts at 16.
+  U8 bytes_[28];
+  U32 size_ = 0;
+};
+
+// Replaces the point count in the header and returns to the position the stream had before.
+bool rewrite_count(ByteStreamOut& out, U32 count) {
+  const I64 end = out.tell();
+  return out.seek(kCountPosition) && out.put32(count) && out.seek(end);
+}
+
 // Codes the return as 0 when the point has fewer than two returns, 1 for the first of several, 2
 // for any in between and 3 otherwise. With three returns, numbers 1, 2 and 3 give 1, 2 and 3.
 U8 echo_of(const LASpoint& p) {
@@ -40,25 +69,17 @@
 
 bool LASwriterBIN::open(const char* file_name, const LASheader* header, const char* version_text,
                         I32 io_buffer_size) {
-  if (!argument_given(header, "LASheader")) return false;
-  if (!open_target(file_name, "wb", io_buffer_size)) return false;
-  if (!write_header(header, version_text)) {
-    abandon();
-    return false;
-  }
-  return true;
+  return argument_given(header, "LASheader") && open_target(file_name, "wb", io_buffer_size) &&
+         write_header(header, version_text);
 }
 
 bool LASwriterBIN::open(FILE* f, const LASheader* header, const char* version_text) {
-  if (!argument_given(header, "LASheader")) return false;
-  if (!open_target(f)) return false;
-  if (!write_header(header, version_text)) {
-    abandon();
-    return false;
-  }
-  return true;
+  return argument_given(header, "LASheader") && open_target(f) &&
+         write_header(header, version_text);
 }
 
+// Abandons the opened target when the header cannot be written, so that the open overloads only
+// pass the result on.
 bool LASwriterBIN::write_header(const LASheader* h, const char* version_text) {
   // Any version text containing "ts16" picks the 20-byte record layout; anything else, nullptr
   // included, picks the 16-byte one.
@@ -68,6 +89,7 @@
   // The negated comparisons also reject NaN, and the bound keeps 1/s inside I32.
   if (!(s > 0.0) || !(1.0 / s < 2147483648.0)) {
     print_error("scale factor %g cannot be written as BIN units\n", s);
+    abandon();
     return false;
   }
   // Example: scale 0.01 and x offset 500 give units 100 and origin[0] -50000, so x 512.34 is later
@@ -85,17 +107,19 @@
   // A legacy count of 0 falls back to the extended count, cut to 32 bits.
   const U32 count = h->number_of_point_records ? h->number_of_point_records
                                                : U32(h->extended_number_of_point_records);
-  const I32 header_size = 56, recognition = 970401, time_flag = has_time, color_flag = has_color;
+  const I32 recognition = 970401, time_flag = has_time, color_flag = has_color;
   FieldWriter out(stream.get(), "BIN header.");
-  // Field order fixes the offsets: the count sits at byte 16, which close rewrites. Seven I32
-  // fields, four recognition bytes and three F64 origins make 56 bytes.
-  const bool ok = out.value(header_size, "size") && out.value(version, "version") &&
+  // kHeaderSize and kCountPosition, where close rewrites the count, follow from this field order.
+  const bool ok = out.value(kHeaderSize, "size") && out.value(version, "version") &&
                   out.value(recognition, "recog_val") && out.bytes("CXYZ", 4, "recog_str") &&
                   out.value(count, "npoints") && out.value(units, "units") &&
                   out.value(origin[0], "origin_x") && out.value(origin[1], "origin_y") &&
                   out.value(origin[2], "origin_z") && out.value(time_flag, "time") &&
                   out.value(color_flag, "color");
-  if (!ok) return false;
+  if (!ok) {
+    abandon();
+    return false;
+  }
   // The count already written needs no patch when it comes true; a stream
   // that cannot seek then has nothing to complain about.
   point_count = count;
@@ -108,49 +132,42 @@
   const I32 xyz[3] = {clamp_i32(side_round(p->get_x() * units + origin[0])),
                       clamp_i32(side_round(p->get_y() * units + origin[1])),
                       clamp_i32(side_round(p->get_z() * units + origin[2]))};
-  // Sized for the largest record: 20 bytes for the wide layout plus 4 of time and 4 of colour. The
-  // narrow layout starts at 16.
-  U8 record[28];
-  U32 n = 0;
-  auto put = [&](const void* at, U32 size) {
-    memcpy(record + n, at, size);
-    n += size;
-  };
+  RecordBuffer record;
   const U8 echo = echo_of(*p);
   const U8 klass = U8(p->classification);
   if (version == kVersionWide) {
     const U8 flag = 0, mark = 0;
     const U16 line = p->point_source_ID, intensity = p->intensity;
-    put(xyz, 12);
-    put(&klass, 1);
-    put(&echo, 1);
-    put(&flag, 1);
-    put(&mark, 1);
-    put(&line, 2);
-    put(&intensity, 2);
+    record.add(xyz);
+    record.add(klass);
+    record.add(echo);
+    record.add(flag);
+    record.add(mark);
+    record.add(line);
+    record.add(intensity);
   } else {
     // Only the low byte of the point source ID is kept. The echo code goes into the top two bits
     // above 14 intensity bits, so intensity 20000 is stored as 3616.
     const U8 line = U8(p->point_source_ID & 0xFF);
     const U16 echo_intensity = U16((echo << 14) | (p->intensity & 0x3FFF));
-    put(&klass, 1);
-    put(&line, 1);
-    put(&echo_intensity, 2);
-    put(xyz, 12);
+    record.add(klass);
+    record.add(line);
+    record.add(echo_intensity);
+    record.add(xyz);
   }
   if (has_time) {
     // Units of 0.2 ms; only the low 32 bits have room.
     const F64 ticks = std::floor(p->gps_time / 0.0002 + 0.5);
     // Example: gps_time 1.0 gives 5000 ticks. A tick count outside I64 is written as 0.
     const U32 time = double_fits_i64(ticks) ? U32(U64(I64(ticks))) : 0;
-    put(&time, 4);
+    record.add(time);
   }
   if (has_color) {
     // Each 16-bit channel keeps its high byte.
     const U8 rgba[4] = {U8(p->rgb[0] >> 8), U8(p->rgb[1] >> 8), U8(p->rgb[2] >> 8), 0};
-    put(rgba, 4);
+    record.add(rgba);
   }
-  if (!stream->write_bytes(record, n)) return write_failed(stream->error());
+  if (!stream->write_bytes(record.data(), record.size())) return write_failed(stream->error());
   points_written++;
   return true;
 }
@@ -159,16 +176,11 @@
   if (!is_open()) return 0;
   // When the header count already matches, nothing is rewritten.
   if (update_npoints && points_written != point_count) {
-    if (stream->is_seekable()) {
-      const U32 count = U32(points_written);
-      // The position is restored to the end after the count is rewritten.
-      const I64 end = stream->tell();
-      if (!stream->seek(16) || !stream->put32(count) || !stream->seek(end)) {
-        print_error("updating the BIN point count failed\n");
-      }
-    } else {
+    if (!stream->is_seekable()) {
       print_error("stream not seekable. cannot update header from %lld to %lld points.\n",
                   (long long)point_count, (long long)points_written);
+    } else if (!rewrite_count(*stream, U32(points_written))) {
+      print_error("updating the BIN point count failed\n");
     }
   }
   // point_count takes the written number even when the rewrite failed or was impossible.
